NumerosDoVerso misreads several ways the text spells numbers. A second "thousand" multiplies what was already counted, so "six hundred thousand and three thousand" comes out as 600003000 and "two hundred thousand thousand" as 200001000. "A thousand and an hundred" is returned as two numbers, "the one and twentieth" as 20, and "the third and fourth" as a single 7. These should read as 603000, 200000000, 1100, 21, and 3 followed by 4. Values that each fill the ones place should stay separate numbers. Maps and dates rest on these values, so wrong ones go unnoticed.

NumerosDoVerso keeps two accumulators while it reads a number: parte for the words seen since the last "thousand", and total for the thousands already closed. That is a sound model, but four of the steps that feed it are wrong for phrases that this kind of English uses freely. Each one gives a plausible-looking number instead of an error, so nothing downstream can tell that the reading failed.

The worst case is the "thousand" step, which computes (total + parte) * 1000 and stores the result in total. That is right the first time, because total is still 0. The second time, it scales up thousands that were already scaled. In "six hundred thousand and three thousand and five hundred", total is 600000 after the first "thousand" and parte is 3 when the second arrives, so total becomes 600003000. The trailing five hundred then makes it 600003500, where the phrase means 603500.

The same formula fails differently on a doubled "thousand". In "two hundred thousand thousand", parte is 0 at the second word, so the fallback of 1 is added to total before the multiplication. The result is 200001000 instead of 200000000. The two phrases need different arithmetic: thousands with their own count are added to total, whereas a "thousand" with no count of its own, following earlier thousands, multiplies total. The test is therefore whether total is non-zero while parte is zero. A bare "thousand" at the start still gives 1000, and "a thousand" still gives 1000 through the 1 that the article puts in parte.

The second problem is the "and" step. It continues only when the next word passes ehNumero, which asks for a value or a factor, and "an" has neither. So "a thousand and an hundred" stops at "and" and yields 1000, after which the outer loop starts afresh at "an" and yields 100. With a unit the effect is worse: in "a thousand and an hundred cubits" the 1000 is followed by "and" rather than by the unit, so only 100 survives. After the change, both calls give the single value 1100.

I do not want "and" to accept an article everywhere. The article adds 1 to parte, and "hundred" then multiplies all of parte, so letting "twenty and an hundred" continue would give 21 * 100, which is 2100. Joining only when parte is 0 avoids that. Inside a running number, parte is 0 exactly when a "thousand" has just been closed, which is the one position where a following "an hundred" or "a thousand" clearly belongs to the same number. "Twenty and an hundred" therefore keeps giving 20 and 100, as it does today.

The third problem is the guard for "the one ... the other". It drops every "one" that follows "the", including the one in "the one and twentieth day". The outer loop then skips "and" as a non-number and reads "twentieth" alone, so the day comes out as 20. The guard should let "one" through when it is followed by "and" and a word worth 20 or more, since those words are tens and the pair makes a compound. "The one and the other" still counts nothing, because "the" has no value.

The fourth problem is that plain values are added with no check that they can belong together. "The third and fourth generation" adds 3 and 4 into 7, and "two and two" becomes 4. Neither phrase names a sum. A spelled-out number fills its ones place once, so a value with a non-zero last digit cannot follow a parte that already has one. When that happens I end the current number and leave i on the colliding word, so that the next pass of the outer loop starts a new number there.

I considered a stricter rule that refuses a second value in the tens place as well, but it would break "threescore and ten", which adds 60 and 10 and must remain 70. Checking only the ones place leaves that phrase alone, along with "five and twenty", "sixty and nine" and "six hundredth and first", since in each of them at least one side ends in zero. The check belongs at the addition and not in the "and" branch, because two ones values in direct succession, with no "and" between them, are equally separate numbers.

Stopping on a number word raises the question of whether the loop always moves forward. It does: a new pass starts with parte at 0, any value fits into 0, and so the colliding word is consumed. The comment above the inner loop says that the stopping word is then skipped as a non-number, which is no longer always true, so it has to be corrected. The same goes for the descriptions that promise one value for each run of number words.

The test for an article in front of a factor already exists twice, in the outer loop and in the inner one, and the "and" step needs it a third time. I put it in one small helper beside ehNumero and use it in all three places. An article that is not followed by a factor used to reach an explicit break in the inner loop. It now falls through to valorSimples, which gives it no value, and the loop ends at the same word.

The signature and the returned type stay as they are. The map drawing code passes a verse and a unit and takes the list back, so it needs no adjustment. What it may notice is a different list for verses that contain one of these phrases, and that is the purpose of the change. Ordinary measures such as "three hundred cubits" follow the same arithmetic as before.

A test should pin the list for each phrase: 603500 for the six hundred thousand example, 200000000 for the doubled "thousand", 1100 with and without "cubit" as the unit, 21 for "the one and twentieth day", and 3 then 4 for "the third and fourth generation". It should also hold the neighbours that must not move, namely 70 for "threescore and ten", 25 for "five and twenty", 20 then 100 for "twenty and an hundred", and an empty list for "the one and the other".

@@ -1,7 +1,7 @@
 /*
  * Reads numbers spelled out in English from verse text and uses them to date the line from Adam to
- * Shem. NumerosDoVerso splits a verse into lower-case words and punctuation, and folds each run of
- * number words into one value. valorSimples gives the value of each word and multiplicador the
+ * Shem. NumerosDoVerso splits a verse into lower-case words and punctuation, and folds the words of
+ * each number into one value. valorSimples gives the value of each word and multiplicador the
  * hundred and thousand factors. VersoDe pulls one verse out of a testament file's text by its
  * chapter marker and verse number. CalculaCronologia walks Genesis 5 verse by verse, adding up
  * birth years from each father's age at begetting, then adds the Flood years from Genesis 7, 8 and
@@ -65,12 +65,39 @@
     return valorSimples(w) > 0 || multiplicador(w, &f);
 }
 
+// Whether the word at i is the "a" or "an" of "a thousand" or "an hundred", which counts as one.
+bool ehArtigoDeNumero(const QStringList& palavras, qsizetype i) {
+    if (i + 1 >= palavras.size()) return false;
+    const QString& w = palavras[i];
+    int f = 0;
+    return (w == QLatin1String("a") || w == QLatin1String("an")) &&
+           multiplicador(palavras[i + 1], &f);
+}
+
+// Whether the word at i is the "one" of "the one ... the other". In "the one and twentieth" it is
+// part of the number instead: a word worth 20 or more is a ten that completes it.
+bool ehUmDemonstrativo(const QStringList& palavras, qsizetype i) {
+    if (palavras[i] != QLatin1String("one")) return false;
+    if (i == 0 || palavras[i - 1] != QLatin1String("the")) return false;
+    const bool composto = i + 2 < palavras.size() && palavras[i + 1] == QLatin1String("and") &&
+                          valorSimples(palavras[i + 2]) >= 20;
+    return !composto;
+}
+
+// Whether v can still be added to parte. A number fills its ones place only once, so 2 does not
+// fit after 2. The tens may meet, since "threescore and ten" is 70.
+bool cabeNaParte(double parte, int v) {
+    return int(parte) % 10 == 0 || v % 10 == 0;
+}
+
 } // namespace
 
-// Each run of number words becomes one value: plain words add into parte, "hundred" multiplies
-// parte (or 1 when it is still 0), and "thousand" moves parte into total times 1000. E.g. "nine
-// hundred sixty and nine" goes 9, 900, 960, then "and" before "nine" is skipped, giving 969. "two
-// thousand three hundred" gives total 2000 plus parte 300, which is 2300.
+// Number words in a row become one value for as long as they fit together: plain words add into
+// parte, "hundred" multiplies parte (or 1 when it is still 0), and "thousand" adds parte times 1000
+// to total. E.g. "nine hundred sixty and nine" goes 9, 900, 960, then "and" before "nine" is
+// skipped, giving 969. "six hundred thousand and three thousand and five hundred" gives total
+// 600000, then 603000, plus parte 500, which is 603500. In "two and two" the second word does not
+// fit and starts a number of its own.
 QList<double> NumerosDoVerso(const QString& verso, const QString& unidade) {
     QString texto = verso.toLower();
     // Rewritten so the half follows its count and the unit comes after the whole number, where the
@@ -84,13 +111,11 @@
     QList<double> numeros;
     for (qsizetype i = 0; i < palavras.size();) {
         const QString& w = palavras[i];
-        int f = 0;
         // "a" or "an" opens a number only before hundred or thousand, so "an hundred" starts one
         // and "a man" does not.
-        const bool artigo = (w == QLatin1String("a") || w == QLatin1String("an")) &&
-                            i + 1 < palavras.size() && multiplicador(palavras[i + 1], &f);
-        // "the one ... the other" counts nothing.
-        if (w == QLatin1String("one") && i > 0 && palavras[i - 1] == QLatin1String("the")) {
+        const bool artigo = ehArtigoDeNumero(palavras, i);
+        // "the one ... the other" counts nothing, but "the one and twentieth" is 21.
+        if (ehUmDemonstrativo(palavras, i)) {
             ++i;
             continue;
         }
@@ -101,23 +126,22 @@
         double total = 0;
         double parte = 0;
         // Stops at the first word that cannot continue the number and leaves i on the word after
-        // it, so the unit test below can look at that word. The outer loop then skips it as a
-        // non-number.
+        // it, so the unit test below can look at that word. The outer loop then skips it, or
+        // starts the next number from it when it is a number word that did not fit.
         while (i < palavras.size()) {
             const QString& p = palavras[i];
             int fator = 0;
-            if (p == QLatin1String("a") || p == QLatin1String("an")) {
-                if (i + 1 < palavras.size() && multiplicador(palavras[i + 1], &fator)) {
-                    parte += 1;
-                    ++i;
-                    continue;
-                }
-                break;
+            if (ehArtigoDeNumero(palavras, i)) {
+                parte += 1;
+                ++i;
+                continue;
             }
-            // "and" joins two number words ("sixty and nine") or adds a trailing half: "one and a
+            // "and" joins two number words ("sixty and nine"), joins "an hundred" to the thousands
+            // just before it ("a thousand and an hundred"), or adds a trailing half: "one and a
             // half" gives 1.5 with i moved past "half". Any other "and" ends the number.
             if (p == QLatin1String("and")) {
-                if (i + 1 < palavras.size() && ehNumero(palavras[i + 1])) {
+                if (i + 1 < palavras.size() &&
+                    (ehNumero(palavras[i + 1]) || (!parte && ehArtigoDeNumero(palavras, i + 1)))) {
                     ++i;
                     continue;
                 }
@@ -130,9 +154,13 @@
             }
             if (multiplicador(p, &fator)) {
                 if (fator == 1000) {
-                    // Example "a thousand": the article already put 1 in parte, so total = (0 + 1)
-                    // × 1000 = 1000. A bare "thousand" also counts as one thousand.
-                    total = (total + (parte ? parte : 1)) * 1000;
+                    // Example "a thousand": the article already put 1 in parte, so total gets 1000.
+                    // A bare "thousand" also counts as one thousand, but after other thousands
+                    // ("two hundred thousand thousand") it multiplies them.
+                    if (total && !parte)
+                        total *= 1000;
+                    else
+                        total += (parte ? parte : 1) * 1000;
                     parte = 0;
                 } else {
                     parte = (parte ? parte : 1) * fator;
@@ -143,7 +171,8 @@
             const int v = valorSimples(p);
             // Punctuation tokens and other words are worth 0, so a comma splits "nine hundred, and
             // thirty" into 900 and 30.
-            if (!v) break;
+            // A second value in the ones place ends it too: "third and fourth" is 3 and 4.
+            if (!v || !cabeNaParte(parte, v)) break;
             parte += v;
             ++i;
         }
